An ordinary user's run of the reload test copies the library six times, although it returns before the part that runs as nobody and so uses half of the copies. Such a run should make only the copies it loads; a run as root must still check everything it checks today.

SetUp copies TLV_LIBRARY to six files, a.so to f.so, before the test body starts. The body passes a.so, b.so and c.so to Sequence and then returns if getuid() is not 0. The other three names are probably used only by the later part that runs as nobody, so for an ordinary user they are full file copies that nothing opens. This file copying is the bulk data work that the fixture itself does, and half of it is avoidable.

Links would be cheaper still, but they would defeat the purpose of the separate names. The loader also recognises a library by its inode, so it could hand back an image that it still has mapped, and a load would then not start with fresh state. The files therefore have to stay whole copies, and what can be saved is their number. I let SetUp copy the first three names and let the test copy d.so, e.so and f.so after the getuid() check. Both places call one small fixture helper, CopyLibrary, which takes the names and holds the reason against links in its comment.

The place of the second call matters. The copies have to be made while the process is still root, because the folder belongs to root and nobody cannot write to it. Copying on demand inside the sequence of loads would therefore fail in the run as nobody. Calling the helper directly after the early return keeps the copying ahead of everything done for nobody. fs::copy_file still throws on failure; for the last three files the exception now comes from the test body instead of SetUp, and either way the test fails.

With a uid of 1000, the present code makes six copies and the new code makes three. With uid 0, both make six, the last three only after the first EXPECT_EQ has been evaluated. No expectation changes, so the existing test, run once as root and once as an ordinary user, covers both paths.

@@ -65,9 +65,15 @@
     fs::create_directories(dir_ + "/config/talvo");
     std::ofstream(dir_ + "/config/talvo/TALVO.INI")
         << "[Settings]\nCOMPort=COM1\nBaudrate=19200\n[Ports]\nCOM1=" << link_ << "\n";
-    for (const char* copy : {"a.so", "b.so", "c.so", "d.so", "e.so", "f.so"})
+    CopyLibrary({"a.so", "b.so", "c.so"});
+    StartBox();
+  }
+
+  // One file for each load.  Whole copies and not links: the loader knows a
+  // library by its inode too, and could hand back one it still has mapped.
+  void CopyLibrary(std::initializer_list<const char*> copies) {
+    for (const char* copy : copies)
       fs::copy_file(TLV_LIBRARY, dir_ + "/" + copy);
-    StartBox();
   }
 
   void TearDown() override {
@@ -114,6 +120,10 @@
   EXPECT_EQ(Sequence("a.so", "b.so", "c.so"), "");
   if (getuid() != 0) return;  // an ordinary user has met the exclusive hold already
 
+  // Three more loads follow, so three more files; copied while still root,
+  // since nobody cannot write to the folder.
+  CopyLibrary({"d.so", "e.so", "f.so"});
+
   // As nobody: the terminal and the settings folder become theirs.
   char pts[PATH_MAX];
   const ssize_t n = readlink(link_.c_str(), pts, sizeof pts - 1);
